The streamed render tests treat the render's output as interleaved stereo, but they say so only through bare factors of 2 scattered over the sink, the tail bound, the frame counts and the level checks. The RMS of the samples is also worked out by hand in two loops that step through the data differently, one by frame and one by every other sample. Each reader has to decode this arithmetic again, and a slip in it would look like a render fault. The tests should state channels and frames by name and measure samples in one way, with every check as strict as it is now.

The render hands out interleaved 16-bit stereo, and these tests need that fact in several places. Today each place encodes it as a bare 2: `Collect` appends `2 * frames` samples, the tail bound ends in `* 2`, frame counts come from `size() / 2`, and the level checks index with `2 * i + c` and `2 * w + c`. The tail bound is the hardest to read, because `2 * 2 * CurrentRenderFormat().rateHz * 2` contains three factors of 2, and only the last one is the channel count.

The second awkward spot is the measurement itself. The window check computes a sum of squares, a peak and an RMS inline, three loops deep. A few lines later, the check of the first 100 windows computes another RMS with a different loop: it steps `i` by 2 over raw sample indices and relies on a comment to say that even indices are the left channel. Both loops compute the same quantity, but a reader has to prove that before trusting either of them.

I want one named channel count and one function that measures a channel over a span of frames. `StereoChannels` is the constant, and `MeasureChannel` takes the samples, a channel, the first frame and the number of frames, and returns the RMS and the peak together. A small `FramesIn` covers the division from samples to frames. All of them sit in the anonymous namespace beside `Collect`, since this arithmetic serves only these tests.

An obvious alternative is to compute the expected values with the program's own code, for instance by passing the samples to `AddLevels` and comparing two `SoundLevels` records. That would be shorter, but it would defeat the check: a mistake in `AddLevels` would then appear on both sides and cancel out. The expected values have to come straight from the samples, so the measuring function stays independent of the level code, and its comment says why. The fixture's `Listen` does not fit either, because it measures the middle half of a detected tone and gives no peak.

The arithmetic has to stay the same, not merely similar. Take a window of 480 frames, which is the size the comment about rounding up uses, and look at window 7 on channel 1. The present loop runs `i` from 3360 to 3839 and reads samples 6721 to 7679 in steps of 2. The new call passes `w * window`, which is 3360, as the first frame and 480 as the count, so the function visits the same frames and reads the same indices in the same order.

The first second works out the same way. With 480 frames per window, the present loop goes through the even indices from 0 up to 95998 and divides the sum by `100.0 * window`, which is 48000. The new call asks for channel 0 from frame 0 over `100 * window` frames, so it reads index `2 * frame` for frames 0 to 47999 and divides by 48000. The squares are whole numbers and their sum stays far below the range where a double loses integer precision, so the result is identical.

A tiny example shows both outputs of the measurement. If a channel held just the two samples 3 and -4, the sum of squares would be 25, the peak 4 and the RMS the square root of 12.5 divided by 32768, under the old formula and the new one alike. A sample of -32768 is safe too: it is widened to `int` before `abs`, so its magnitude of 32768 is representable, as it is in the present loop.

One tempting simplification would quietly weaken a check. The tail bound could be expressed in frames, comparing `FramesIn` with four seconds' worth of frames, but integer division would let one stray extra sample through. I therefore keep the comparison in samples and only name the channel factor: `StereoChannels * 2 * 2 * rateHz` is still 384000 at 48000 Hz, which is what the comment above it says. The remaining two factors are the ones that "two of its two seconds" explains.

In the same test, `RenderedSamples()` is called five times within three checks. Binding the result once to a reference named `held` makes those checks read as statements about one piece of sound. `RenderedSamples()` returns a const reference, and none of the calls in those checks moves the timeline on, so the reference refers to the same samples throughout.

Some smaller things follow. The comment on the window loop says that the sums below assume a full window; since the summing moves into the function, that comment now has to say that each window is measured as a full one. The function also uses `std::max` and the integer `abs`, so I include `<algorithm>` and `<stdlib.h>` directly. `<algorithm>` also covers the `std::equal` that the tail check already uses, which otherwise depends on another header bringing it in.

No new test case is needed, because the existing checks exercise the new function on both channels and over both a single window and a whole second. The tolerances stay at `1e-6 + rms * 1e-6` per window and `1e-6` for the first second, peaks are still compared exactly, and the count of audible checks keeps its 0.01 threshold. A mistake in the shared index arithmetic would probably show at once as a mismatch against the levels record, since the two channels carry different levels whenever the sound is panned.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdlib.h>  // abs
 
+#include <algorithm>
 #include <vector>
 
 #include "render/render_levels.h"
@@ -15,11 +17,34 @@
 
 namespace {
 
-// A sink for StreamRender: context is the vector to append to. Frames are stereo, so each brings
-// two samples.
+constexpr int StereoChannels = 2;  // the render's output: left, then right, in every frame
+
+// A sink for StreamRender: context is the vector to append to.
 void Collect(const int16_t* samples, uint32_t frames, void* context) {
     std::vector<int16_t>* all = static_cast<std::vector<int16_t>*>(context);
-    all->insert(all->end(), samples, samples + 2 * frames);
+    all->insert(all->end(), samples, samples + StereoChannels * frames);
+}
+
+size_t FramesIn(const std::vector<int16_t>& samples) { return samples.size() / StereoChannels; }
+
+// One channel's level over a span of frames.
+struct ChannelSpan {
+    double rms = 0;  // full scale 1.0
+    int peak = 0;    // the largest |sample|, full scale 32768
+};
+
+// Measured from the samples alone, without the render's own level code, which is judged by it.
+// The span must lie within the samples and hold at least one frame.
+ChannelSpan MeasureChannel(const std::vector<int16_t>& samples, int channel, int fromFrame, int frames) {
+    ChannelSpan span;
+    double sum = 0;
+    for (int frame = fromFrame; frame < fromFrame + frames; ++frame) {
+        int v = samples[StereoChannels * frame + channel];
+        sum += static_cast<double>(v) * v;
+        span.peak = std::max(span.peak, abs(v));
+    }
+    span.rms = sqrt(sum / frames) / 32768;
+    return span;
 }
 
 }  // namespace
@@ -63,10 +88,11 @@
     EXPECT_TRUE(kept == streamed) << "the sink's samples";
     // At 48000 Hz this is 384000 samples, or 4 s, against some 20 s flown: a render that kept
     // everything would fail.
-    const size_t tail = 2 * 2 * CurrentRenderFormat().rateHz * 2;  // two of its two seconds, stereo
-    EXPECT_LE(RenderedSamples().size(), tail) << "the render kept more than its tail";
-    EXPECT_EQ(RenderedFrames(), RenderedSamplesFrom() + static_cast<int64_t>(RenderedSamples().size() / 2));
-    EXPECT_TRUE(std::equal(RenderedSamples().begin(), RenderedSamples().end(), kept.end() - RenderedSamples().size()))
+    const size_t tail = StereoChannels * 2 * 2 * CurrentRenderFormat().rateHz;  // two of its two seconds
+    const std::vector<int16_t>& held = RenderedSamples();
+    EXPECT_LE(held.size(), tail) << "the render kept more than its tail";
+    EXPECT_EQ(RenderedFrames(), RenderedSamplesFrom() + static_cast<int64_t>(FramesIn(held)));
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), kept.end() - held.size()))
         << "the tail is the timeline's end";
     // Compared exactly, without a tolerance: streaming may not change the levels even by rounding.
     EXPECT_TRUE(keptLevels.sumSquares == RenderedLevels().sumSquares);
@@ -81,31 +107,23 @@
     ASSERT_EQ(window, levels.windowFrames);
     // Rounded up, so a last window that is only partly filled counts too: 481 frames in windows of
     // 480 make 2.
-    ASSERT_EQ(static_cast<int>((samples.size() / 2 + window - 1) / window), levels.Windows());
+    ASSERT_EQ(static_cast<int>((FramesIn(samples) + window - 1) / window), levels.Windows());
     int checked = 0;
-    // Every seventh window is checked, but not the last, which may be short while the sums below
-    // assume a full one.
+    // Every seventh window is checked, but not the last, which may be short while each is measured
+    // here as a full one.
     for (int w = 0; w + 1 < levels.Windows(); w += 7) {
-        for (int c = 0; c < 2; ++c) {
-            double sum = 0;
-            int peak = 0;
-            for (int i = w * window; i < (w + 1) * window; ++i) {
-                int v = samples[2 * i + c];
-                sum += static_cast<double>(v) * v;
-                peak = abs(v) > peak ? abs(v) : peak;
-            }
-            double rms = sqrt(sum / window) / 32768;
-            ASSERT_NEAR(rms, WindowRms(levels, w, c), 1e-6 + rms * 1e-6) << "window " << w;
-            ASSERT_EQ(peak, levels.peak[2 * w + c]) << "window " << w;
+        for (int c = 0; c < StereoChannels; ++c) {
+            const ChannelSpan measured = MeasureChannel(samples, c, w * window, window);
+            ASSERT_NEAR(measured.rms, WindowRms(levels, w, c), 1e-6 + measured.rms * 1e-6) << "window " << w;
+            ASSERT_EQ(measured.peak, levels.peak[StereoChannels * w + c]) << "window " << w;
             // Counts the checks made on audible sound, so that silence matching silence cannot
             // pass the test.
-            checked += rms > 0.01;
+            checked += measured.rms > 0.01;
         }
     }
     EXPECT_GT(checked, 100) << "the run was heard";
-    double whole = 0;
-    // Even indices are the left channel, over the first 100 windows, or 1 s. Squares are averaged
-    // before the root is taken: windows at 0 and 0.4 give 0.283 together, not 0.2.
-    for (size_t i = 0; i < 2 * 100 * static_cast<size_t>(window); i += 2) whole += samples[i] * static_cast<double>(samples[i]);
-    EXPECT_NEAR(sqrt(whole / (100.0 * window)) / 32768, LevelsRms(levels, 0, 0, 100), 1e-6);
+    // The left channel over the first 100 windows, or 1 s. Squares are averaged before the root is
+    // taken: windows at 0 and 0.4 give 0.283 together, not 0.2.
+    const ChannelSpan firstSecond = MeasureChannel(samples, 0, 0, 100 * window);
+    EXPECT_NEAR(firstSecond.rms, LevelsRms(levels, 0, 0, 100), 1e-6);
 }
